The first-day sale test checks only the instalment just paid: the first after the cashier's receipt, the second after the register's settlement. A step that also touched the other instalment would go unnoticed there. After both payments, the test should confirm what is paid on the two instalments together.

After the receipt at the counter, the test reads ValPagto from CtItRec for NPrest = 1 and expects 1234.5. After the settlement in the register, it does the same for NPrest = 2. Each check looks at a single row, so neither says anything about the instalment that the step should have left alone. That matters because the two instalments have the same value, so a payment written to the wrong row, or to both rows, cannot be recognised by its amount.

Suppose the cashier's receipt wrote 1234.50 into both rows. The present check on NPrest = 1 passes, and the later check on NPrest = 2 can be satisfied by a value that was there before the register did anything. Reading both rows in order gives 1234.50|1234.50 at the counter, where 1234.50|0.00 is expected, so the fault shows at the step that caused it. Likewise, if the settlement cleared the first payment, the present check still finds 1234.5 on NPrest = 2, while the combined reading gives 0.00|1234.50 instead of 1234.50|1234.50.

I put the query in a static helper of the fixture, ValoresPagos, because both steps need the same reading and differ only in the expected text. A second single-row check at each step would also work, but it would not notice an additional instalment under the same document, whereas the joined text changes with the number of rows. The two existing checks stay, since they state the main result of each step and name the instalment directly.

An unpaid instalment may be stored as null or as zero. List skips nulls, so without Coalesce an unpaid row could vanish from the text instead of appearing as 0.00. The cast to two decimals keeps the comparison independent of the column's scale, and ordering by NPrest fixes which value belongs to which instalment. The first reading belongs right after the receipt, before the shift is closed, and the second belongs before the order is cancelled, because cancelling deals with the money received and probably adds rows to the receivables.

@@ -113,6 +113,14 @@
     T* Abre(const char* entrada) {
         EXPECT_TRUE(AbrePorTeclas(QLatin1String(entrada))) << entrada;
         return EsperaJanela<T>();
+    }
+    // What is paid on each instalment of a document, in the order of NPrest, as "1234.50|0.00". An
+    // instalment without a payment counts as 0.00 whether the column holds zero or null: List
+    // leaves nulls out, and the row would be missing from the text.
+    static QString ValoresPagos(const QString& documento) {
+        return ValorSQL("Select List(Cast(Coalesce(ValPagto, 0) As Numeric(15,2)), '|') From "
+                        "(Select ValPagto From CtItRec Where Documento = ? Order By NPrest)", {documento})
+            .toString();
     }
     // What the dialogs said and asked, and the modal window still open, for a failed wait.
     QString Mensagens() const {
@@ -418,6 +426,9 @@
     // must be paid with 1.234,50, not with the 1.300,00 handed over.
     ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From TerRecItens Where CodTR = ?", {tr}).toInt() >= 1; })) << Mensagens().toStdString();
     EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = ? And NPrest = 1", {doc}).toDouble(), 1234.5);
+    // The second instalment has the same value, so it must still be unpaid here: otherwise the
+    // register's check further down could pass on a payment made at the counter.
+    EXPECT_EQ(ValoresPagos(doc), "1234.50|0.00");
     dialogos.Respostas = {true};
     Tecla(Qt::Key_F8);
     ASSERT_TRUE(Espera([&] { return !cx->TerminalAtual().has_value(); })) << Mensagens().toStdString();
@@ -451,6 +462,9 @@
     Tecla(Qt::Key_Space);
     ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << Mensagens().toStdString();
     EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = ? And NPrest = 2", {doc}).toDouble(), 1234.5);
+    // The settlement leaves the counter's receipt as it was: both instalments are now paid, each
+    // with its own value.
+    EXPECT_EQ(ValoresPagos(doc), "1234.50|1234.50");
     cr->close();
 
     // ---- The order cancelled: stock back, the money received kept as the customer's credit.
